The kernel puts " (deleted)" behind the path of a program file or a control group that has been removed, and `Processes` gets this mark wrong in both places. `programPathOf` cuts those words off even when the program is still there and its path really ends in them, so the result names a different file. `controlGroupOf` leaves the mark in, so a process that outlasts its unified control group is reported in a group that never had that name. Callers identify senders by these values. Please report the real path in both cases. A replaced program must still be reported without the mark.

The kernel uses the same convention in two files that this class reads. The link `exe` gets " (deleted)" behind its target when the program file was unlinked, which is what an update usually does. The "0::" line of `cgroup` gets the same words when a process has ended, has not been waited for yet, and its group has been removed meanwhile. In both files the words are a remark by the kernel and no part of the path. The present code handles the first case without any check and does not handle the second one.

In `programPathOf`, `withoutEnding` takes the words off whenever the link's text ends in them. Text alone cannot decide this, because a file name may legally end in " (deleted)". Suppose a running program is stored as "/opt/tools/sync (deleted)" and is still there. The link then reads exactly that, and the present lines return "/opt/tools/sync", which may not exist or may be another program. With the new lines the result is "/opt/tools/sync (deleted)".

To tell the cases apart I compare files. Following `exe` leads to the file that is actually running, even after it was unlinked, and `FileIdentity::of` follows symbolic links. If the whole path, ending included, leads to that same file, the ending belongs to the name and stays. Otherwise it is the kernel's mark and comes off. Merely asking whether something exists at the whole path would be weaker: if "/usr/bin/mail" was replaced and an unrelated "/usr/bin/mail (deleted)" lies beside it, the name would wrongly keep the mark. The comparison sees two different files there and still gives "/usr/bin/mail".

I compare only `device` and `inode`, not whole `FileIdentity` values. The two identities are taken one after the other, and a change of permissions or times in between would make the same file look like two. The inode number is safe to rely on here, because a running program keeps its inode in use, so no new file can receive it. If either identity is missing, the answer is that the files differ, and the mark comes off as it does today. That covers a process that vanishes between the two steps, and a path that leads nowhere from where this process stands.

The check runs only when the link ends in the mark, so an ordinary program costs no further file access. A program whose own name ends in the words and which is then removed also comes out right. Its link reads "sync (deleted) (deleted)", nothing is at that whole path, and `withoutEnding` takes off one ending, which leaves the real name.

In `controlGroupOf`, the line "0::/user.slice/app.scope (deleted)" currently gives "/user.slice/app.scope (deleted)". `ApplicationMatcher` and `SenderEvidence` both ask for the group of a process, and they probably look for a unit name in it, which the trailing words would spoil. With the new lines the result is "/user.slice/app.scope".

For the group I take the mark off without a comparison. There is no link to the group that I could follow, and checking the path would mean knowing where the cgroup file system is mounted. The price is that a living group whose own name ends in " (deleted)" loses those words. I accept that, because systemd allows neither blanks nor brackets in unit names, so the groups it makes for units and applications cannot be named like this. Both functions share one constant for the mark, so its spelling stands in one place.

Tests should pin down four cases for the program: a dangling `exe` link that ends in the mark loses it, a link to an existing file whose name ends in the words keeps them, a link with the mark twice and nothing behind it loses one, and an ordinary path is unchanged. Since the folder is given to the constructor, plain symbolic links in a temporary folder are enough for these. The unrelated neighbour needs a real process whose program was replaced, because an ordinary link cannot lead to an unlinked file. For the group, one "0::" line with the mark and one without it suffice.

@@ -2,6 +2,8 @@
  * Reads the files that the kernel shows under `root`/<pid>, each with a bounded read, and turns
  * them into a parent, a program path and name, arguments, environment variables, a control group
  * or a Flatpak application ID. A read or parse that fails gives nothing or an empty list.
+ * The mark that the kernel puts behind the path of a removed program or control group is no part of
+ * that path and is taken off.
  * Zero-separated files are split with `pieces`, so the zero that ends the last entry adds no empty
  * piece.
  */
@@ -21,6 +23,18 @@
 
 /// More than any environment or command line that the kernel lets a program start with.
 constexpr std::size_t maximumSize = 8 << 20;
+
+/// What the kernel puts behind the path of a program or a control group that was removed.
+constexpr std::string_view deletedMark = " (deleted)";
+
+/// Whether both paths lead to one and the same file, symbolic links followed. Not so when either
+/// leads nowhere.
+bool leadToSameFile(const std::string &one, const std::string &other) {
+    const auto first = FileIdentity::of(one);
+    const auto second = FileIdentity::of(other);
+    // Size and times are left out: they may change between the two looks at the same file.
+    return first && second && first->device == second->device && first->inode == second->inode;
+}
 
 std::optional<std::string> contentsOf(const std::string &path) {
     return readFile(path, maximumSize);
@@ -58,12 +72,17 @@
 
 std::optional<std::string> Processes::programPathOf(pid_t pid) const {
     std::error_code failure;
+    const auto link = pathOf(pid, "exe");
     // The error_code overload reports a process that is gone or not ours instead of throwing.
-    const auto path = std::filesystem::read_symlink(pathOf(pid, "exe"), failure).string();
+    const auto path = std::filesystem::read_symlink(link, failure).string();
     if (failure || path.empty())
         return std::nullopt;
+    // A file may have a name that ends like the mark. The link leads to the running program even
+    // when that was removed, so if the whole path leads there too, the ending belongs to the name.
+    if (path.ends_with(deletedMark) && leadToSameFile(link, path))
+        return path;
     // So the kernel shows a program that was replaced, by an update say.
-    return std::string(withoutEnding(path, " (deleted)"));
+    return std::string(withoutEnding(path, deletedMark));
 }
 
 std::optional<std::string> Processes::programOf(pid_t pid) const {
@@ -91,8 +110,10 @@
     // skipped.
     constexpr std::string_view unified = "0::";
     for (const auto line : pieces(groups, '\n')) {
+        // A process that has ended but was not waited for yet can outlast its group, which the
+        // kernel then marks. Names of systemd's units hold no blanks, so none ends like the mark.
         if (line.starts_with(unified))
-            return std::string(line.substr(unified.size()));
+            return std::string(withoutEnding(line.substr(unified.size()), deletedMark));
     }
     return std::nullopt;
 }
